Point labels for series with several values per point show zeros when the plot has no value axis for the series, or when that axis cannot map a column, even though the point's cells hold numbers. The label should then show the numbers from the point's cells. A zero that stands for a real value misleads whoever reads the chart.

The loop in FormatPointLabel builds the bracketed list for a point with several values, one entry per column. For each column it sets scaled and raw to 0.0 and calls axis->MapValue only if axis is not null. It then passes raw to ZcDouble and formats it. The status of MapValue goes to ZcWaive with the reason that an unmapped value keeps the raw one. That reason does not hold, because MapValue is declared to answer 0 and leave both numbers at 0.0 when the value is missing or the axis has no painter. So both a null axis and a failed mapping put 0.0 into the label.

The data source is already a parameter of this function, and GetCell answers non-zero together with the cell's number, or 0 for an empty cell. The label needs only the raw number, not a position on a scale, so the axis is not essential here. I move the lookup into a small file-local function, RawColumnValue. It returns the axis's raw value when MapValue succeeds and otherwise asks data.GetCell for the same point and column. The loop then only has to format the result.

I considered reading the cell directly for each column and dropping the axis altogether. That would be shorter, but an axis may answer a raw value that differs from the plain cell number, and labels that are right today should not depend on my guess about that. Testing HasPainter before the mapping is also possible, but it would cover only one of the reasons why MapValue can fail. Checking the status of MapValue covers each of them, and it replaces a waived status with one that is used.

Take firstColumn 4, valuesPerPoint 3, and cells holding 12, 7 and 9 in columns 4, 5 and 6. With a null axis, the present loop formats 0.0 three times, so with a general format and a comma in ZcIntl::ListSep the text is "(0,0,0)". With the fallback it is "(12,7,9)". If an axis maps columns 4 and 6 but answers 0 for column 5 and leaves raw at 0.0, the present text is "(12,0,9)" and the new text is "(12,7,9)".

If the mapping fails and the cell is empty as well, RawColumnValue returns raw, so the entry is still formatted from 0.0 as it is now. Brackets, separators and the handling of colour stay as they are, although a format with a coloured section can now pick its colour from the real number instead of from zero. Tests should pin down a null axis, an axis whose MapValue answers 0 over a filled cell, and an empty cell. They should also include an axis whose raw value differs from the cell, to confirm that a successful mapping still takes precedence.

@@ -20,6 +20,21 @@
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcChartMethod, 1, &ZcMakeDefault<ZcChartMethod>, &ZcObject::ClassInfo)
+
+namespace {
+
+// The number a label shows for one column of a point: the raw value as the axis answers it, else the
+// number in the cell itself. A label needs no scale, so a plot without a value axis, or an axis that
+// cannot map the column, must not turn a filled cell into 0. An empty cell keeps the 0.0 of the
+// failed mapping.
+double RawColumnValue(const ZcMethodAxis* axis, const ZcMethodData& data, int32_t point, int32_t column) {
+    double scaled = 0.0, raw = 0.0;
+    if (axis && axis->MapValue(data, point, column, scaled, &raw)) return raw;
+    double cell = 0.0;
+    return data.GetCell(point, column, cell) ? cell : raw;
+}
+
+}  // namespace
 
 ZcChartMethod* ZcChartMethod::CreateForSeriesType(int32_t seriesType) {
     // The maker's answer goes back as it is, null included; the plain method is made here only
@@ -92,12 +107,8 @@
     out.Append('(');
     for (int32_t i = 0; i < valuesPerPoint; ++i) {
         if (i > 0) out.Append(ZcIntl::ListSep);
-        // Reset for each column, so without a value axis every entry is formatted from 0.
-        double scaled = 0.0, raw = 0.0;
-        if (axis)
-            ZcWaive(axis->MapValue(data, point, series.firstColumn + i, scaled, &raw),
-                    "a value that cannot be mapped keeps the raw one");
-        ZcDouble holder(raw);
+        // axis may be null here; the entry then comes from the cell.
+        ZcDouble holder(RawColumnValue(axis, data, point, series.firstColumn + i));
         text.clear();
         ZcWaive(format.Format(&holder, text, colour, nullptr, nullptr),
                 "a label short of memory shows no value");
